The directory search tests mostly check names. Every scratch file holds one byte, so an entry carrying another file's size goes unnoticed. The write date is only checked for not being zero, and access dates, the read-only attribute and the documented ceiling for sizes above 4 GB are not checked. Two searches open at once are never tried either, and the shared search helper ignores what closing returns.

Please make the tests hold entries to what the header promises on these points, so that a wrong field or a mixed-up handle fails a test. All existing checks must stay.

The helper `Search` walks a whole directory search and keeps only `e.achName` from each `FILEFINDBUF3`. The loop receives the size, dates and attributes with every entry and drops them. The one place that looks further is the single-file search for `c.txt`, where `cbFile` must be 1 and `fdateLastWrite` must not be 0. That is thin cover for a struct whose layout the header describes field by field.

The fixture makes the size check weaker than it looks. `SetUp` writes the same "x" into `a.VLM`, `b.vlm`, `c.txt` and `.hidden.vlm`, so every correct size is 1. If a search left the size of the previous entry in the buffer, or read the size of a neighbouring file, the value would still be 1. The files need different lengths before a size check can prove that a size belongs to its name.

I therefore put names and lengths into one fixture member, `sizes`, and let `SetUp` create the files from it. `a.VLM` gets 2 bytes, `b.vlm` 700, `c.txt` 1 and `.hidden.vlm` 0. The empty file covers the lower edge, and 700 does not fit into one byte, so a size cut to 8 bits would show. `c.txt` stays at one byte on purpose, because the existing check `EXPECT_EQ(e.cbFile, 1u)` must hold unchanged. Only the comment above that check needs new wording, since it should now say that the single byte is particular to `c.txt`.

The natural place to gain access to the other fields is the helper loop itself. I turn it into `Entries`, which returns a map from name to the complete `FILEFINDBUF3`, and keep `Search` as a short function that reduces this map to a set of names. The alternative is a second loop in each new test, but that repeats the handling of the handle and of code 18. With `Search` keeping its signature, the pattern checks that call it need no change.

Moving to a map also lets the helper notice something a set hides. `names.insert` silently accepts a name that arrives twice, so a search that returns `b.vlm` two times gives the same set as a correct one. `emplace` reports whether the key was new, and the helper now expects that it was. It also expects `oNextEntryOffset` to be 0 in each entry, which the header promises because entries come one at a time.

The end of the helper has a gap of its own: it calls `FindCloseDirEntry(h)` and ignores the result. The header says that closing sets the handle to `HDIR_CREATE` and returns 0 for a handle that was never opened. Both statements can be checked after every search, including one that finds nothing. So `Entries` expects 0 from the call and `HDIR_CREATE` in `h` afterwards, and every pattern that passes through it gets this check.

For the size test I fetch the entries of `*.*` and merge in those of `.h*`, because the dot file is only reached by a pattern that starts with a dot. I compare the number of entries with `sizes.size()` before looking at any of them. Without that count, a loop over the four expected names would not notice a surplus entry. Then each of the four names must carry its own length. The three files of the first search share one buffer in the helper, which is exactly the situation in which a stale size would appear.

The dates need exact values, since a nonzero check accepts almost any packing mistake. I set the write time of `c.txt` to 14 March 2021, 15:09:26 local time. By the header's formula the date is 14 | 3 << 5 | 41 << 9, which is 21102, and the time is 13 | 9 << 5 | 15 << 11, which is 31021. If day and month were swapped, the date would read 21443. `EXPECT_NE(e.fdateLastWrite, 0)` accepts 21443 just as it accepts 21102, whereas the new comparison rejects it.

The access time gets a different moment, 5 November 2022, 08:30:10, which packs to 21861 and 17349. With equal times, a swap of the access and write fields would pass. The header says the values are local, so I build the moments with `std::mktime` and `tm_isdst` set to -1. That way the expected numbers do not depend on the time zone of the machine. Both moments lie in the daytime, away from the night hours in which clocks are usually changed.

I set the times with `utimes`, because it takes both of them as seconds since the epoch. `fs::last_write_time` sets only the write time, and it wants a `file_time_type` that C++17 cannot portably build from a `time_t`. The creation fields stay out of the test. They hold the status change time, which the kernel sets and a test cannot choose, so an exact expectation would have to race against the clock.

For the attribute, `b.vlm` is reduced to `owner_read` and must show `FILE_READONLY`, while `a.VLM` must show `FILE_NORMAL`. Root is a special case. The header does not say whether the attribute comes from the mode bits or from an access check, and an access check lets root write to any file. The read-only expectation therefore applies only when `geteuid()` is not 0. The file can still be removed at the end, because deleting it depends on the permissions of the directory.

The ceiling for large sizes is the one field rule that small files cannot reach. I grow `c.txt` to 5 GB with `fs::resize_file`, which normally leaves a sparse file and so takes almost no room. The low 32 bits of that size are 0x40000000, so plain truncation would report 1 GB, while the header promises 0xFFFFFFFF. Some file systems refuse a file of this length. The call takes an `error_code`, and the test skips itself in that case, because such a refusal says nothing about the code under test.

The last case concerns handles. `FindFirstDirEntry` stores a new search in the caller's handle, so two open searches have to stay independent. The test opens `*.*`, takes one entry, then opens, exhausts and closes a search for `c.txt` before it goes on with the first. The handles must differ, and the first search must still deliver all three names. If both shared one directory stream or one slot, the remaining names would be lost, and no search made on its own would reveal that.

What these tests pin down is the text of the header, so I avoid anything it leaves open. `cbFileAlloc` is not checked, because its exact meaning is not stated there. Symbolic links to files are not tried either, since the header does not say whether they count as regular files. The additional includes are `<sys/time.h>` for `utimes` and the standard headers for the map, the calendar time and the error code. Nothing outside the tests has to change.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +26,10 @@
 class PathTest : public ::testing::Test {
 protected:
     std::string dir, cwd;
+    // The files of the scratch directory and their lengths in bytes. No two lengths are equal, so
+    // a size found in an entry shows which file it was read from.
+    const std::map<std::string, uint32_t> sizes = {
+        {"a.VLM", 2}, {"b.vlm", 700}, {"c.txt", 1}, {".hidden.vlm", 0}};
     void SetUp() override {
         std::string tmpl = fs::temp_directory_path().string() + "/kzpath.XXXXXX";
         // mkdtemp rewrites the XXXXXX in place, which is why tmpl.data() is passed and tmpl then
@@ -31,9 +39,9 @@
         // The working directory is saved because SetCurrentPath changes it. TearDown restores it
         // before removing dir, so the process never sits inside a deleted directory.
         cwd = fs::current_path().string();
-        // Each file holds one byte. The mix of extension cases, a dot file and a directory named
-        // like *.vlm lets the searches tell these apart.
-        for (const char* name : {"a.VLM", "b.vlm", "c.txt", ".hidden.vlm"}) std::ofstream(dir + "/" + name) << "x";
+        // The mix of extension cases, a dot file and a directory named like *.vlm lets the
+        // searches tell these apart.
+        for (const auto& [name, size] : sizes) std::ofstream(dir + "/" + name) << std::string(size, 'x');
         fs::create_directory(dir + "/Sub.vlm");
         // Clears any error left from earlier tests, so LastError checks see only this test's
         // calls.
@@ -43,11 +51,12 @@
         fs::current_path(cwd);
         fs::remove_all(dir);
     }
-    // Collects each name found and checks that cchName equals the C string length. The loop ends
-    // on the first nonzero code, which must be 18, the same code an empty search gives. The handle
-    // is closed afterwards.
-    std::set<std::string> Search(const std::string& pattern) {
-        std::set<std::string> names;
+    // Collects each entry under its name and checks that cchName equals the C string length and
+    // that no name comes twice. The loop ends on the first nonzero code, which must be 18, the
+    // same code an empty search gives. Closing must succeed and reset the handle, also when the
+    // search found nothing and the handle was never opened.
+    std::map<std::string, FILEFINDBUF3> Entries(const std::string& pattern) {
+        std::map<std::string, FILEFINDBUF3> entries;
         KZSTRING spec;
         spec.Str(pattern.c_str());
         unsigned long h = 0;
@@ -55,11 +64,19 @@
         long rc = FindFirstDirEntry(spec, h, e);
         while (rc == 0) {
             EXPECT_EQ(e.cchName, std::string(e.achName).size());
-            names.insert(e.achName);
+            EXPECT_EQ(e.oNextEntryOffset, 0u);
+            EXPECT_TRUE(entries.emplace(e.achName, e).second) << e.achName << " came twice";
             rc = FindNextDirEntry(h, e);
         }
         EXPECT_EQ(rc, 18);
-        FindCloseDirEntry(h);
+        EXPECT_EQ(FindCloseDirEntry(h), 0);
+        EXPECT_EQ(h, HDIR_CREATE);
+        return entries;
+    }
+    // Just the names of Entries.
+    std::set<std::string> Search(const std::string& pattern) {
+        std::set<std::string> names;
+        for (const auto& found : Entries(pattern)) names.insert(found.first);
         return names;
     }
 };
@@ -83,11 +100,82 @@
     EXPECT_EQ(FindFirstDirEntry(spec, h, e), 3);
     spec.Str((dir + "/c.txt").c_str());
     ASSERT_EQ(FindFirstDirEntry(spec, h, e), 0);
-    // cbFile is 1 because SetUp wrote the single byte "x".
+    // cbFile is 1 because SetUp gives c.txt a single byte, a length no other file has.
     EXPECT_EQ(e.cbFile, 1u);
     EXPECT_NE(e.fdateLastWrite, 0);
     EXPECT_EQ(FindNextDirEntry(h, e), 18);
     EXPECT_EQ(FindCloseDirEntry(h), 0);
+}
+
+TEST_F(PathTest, EntriesCarryTheSizeOfTheirFile) {
+    auto entries = Entries(dir + "/*.*");
+    entries.merge(Entries(dir + "/.h*"));  // the dot file needs a pattern of its own
+    ASSERT_EQ(entries.size(), sizes.size());
+    for (const auto& [name, size] : sizes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(entries.at(name).cbFile, size);
+    }
+}
+
+TEST_F(PathTest, SizesAboveFourGigabytesReadAsTheLargestValue) {
+    // The file is sparse. Cut to 32 bits, its size would read as 0x40000000.
+    std::error_code ec;
+    fs::resize_file(dir + "/c.txt", std::uintmax_t{5} << 30, ec);
+    if (ec) GTEST_SKIP() << "no 5 GB file here: " << ec.message();
+    EXPECT_EQ(Entries(dir + "/c.txt").at("c.txt").cbFile, 0xFFFFFFFFu);
+}
+
+// Seconds since the epoch of a local calendar time.
+std::time_t LocalTime(int year, int month, int day, int hours, int minutes, int seconds) {
+    std::tm t = {};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hours;
+    t.tm_min = minutes;
+    t.tm_sec = seconds;
+    t.tm_isdst = -1;  // mktime finds out whether summer time applies
+    return std::mktime(&t);
+}
+
+TEST_F(PathTest, EntriesCarryDatesAndAttributes) {
+    // Access time first, then write time; they differ so that swapped fields show.
+    const timeval times[2] = {{LocalTime(2022, 11, 5, 8, 30, 10), 0}, {LocalTime(2021, 3, 14, 15, 9, 26), 0}};
+    ASSERT_EQ(utimes((dir + "/c.txt").c_str(), times), 0);
+    fs::permissions(dir + "/b.vlm", fs::perms::owner_read);
+
+    const auto entries = Entries(dir + "/*.*");
+    const FILEFINDBUF3& c = entries.at("c.txt");
+    EXPECT_EQ(c.fdateLastWrite, 14 | (3 << 5) | ((2021 - 1980) << 9));
+    EXPECT_EQ(c.ftimeLastWrite, (26 / 2) | (9 << 5) | (15 << 11));
+    EXPECT_EQ(c.fdateLastAccess, 5 | (11 << 5) | ((2022 - 1980) << 9));
+    EXPECT_EQ(c.ftimeLastAccess, (10 / 2) | (30 << 5) | (8 << 11));
+
+    EXPECT_EQ(entries.at("a.VLM").attrFile, FILE_NORMAL);
+    // Root may write to any file, so the attribute is only certain for other users.
+    if (geteuid() != 0) {
+        EXPECT_EQ(entries.at("b.vlm").attrFile, FILE_READONLY);
+    }
+}
+
+TEST_F(PathTest, SearchesRunSideBySide) {
+    KZSTRING all, one;
+    all.Str((dir + "/*.*").c_str());
+    one.Str((dir + "/c.txt").c_str());
+    unsigned long hAll = 0, hOne = 0;
+    FILEFINDBUF3 e, other;
+    ASSERT_EQ(FindFirstDirEntry(all, hAll, e), 0);
+    std::set<std::string> names;
+    names.insert(e.achName);
+    // The second search begins and ends while the first still has entries to give.
+    ASSERT_EQ(FindFirstDirEntry(one, hOne, other), 0);
+    EXPECT_NE(hOne, hAll);
+    EXPECT_STREQ(other.achName, "c.txt");
+    EXPECT_EQ(FindNextDirEntry(hOne, other), 18);
+    EXPECT_EQ(FindCloseDirEntry(hOne), 0);
+    while (FindNextDirEntry(hAll, e) == 0) names.insert(e.achName);
+    EXPECT_EQ(names, (std::set<std::string>{"a.VLM", "b.vlm", "c.txt"}));
+    EXPECT_EQ(FindCloseDirEntry(hAll), 0);
 }
 
 TEST_F(PathTest, FileExists) {
